The soft keyboard tests check Esc and quick clicks only on fields that have just been typed into. A user often clicks a field, sees the keyboard come up and types nothing. No Esc case or quick-click case covers that field, which is still empty or still as the screen opened it. We want both behaviours pinned there too: Esc puts only the keyboard away and leaves the text alone, the next Esc acts on the screen, and a quick click lets typing start in the clicked field. The existing cases must stay as strict as they are.

The Esc cases are built around typing. Each `EscCase` has a `type` step, described as the typing with the keyboard left up, and after the modal loop the test demands that `typed` is not empty. Both existing cases therefore put something into the field before Esc comes. The new user's form has the same shape: its test ends by expecting `kept` to be "abc".

The quick-click table has the same limit. Its `clicked` field is described as typed into first, then clicked quickly, and its two rows type "abc" and "a1" beforehand. So neither group meets the simplest thing a user does, which is to click a field, get the keyboard and type nothing.

That state deserves its own cases because it is where a shortcut in the program would go wrong. Code that decides whether Esc belongs to the keyboard or to the screen could be tempted to ask whether anything was entered. With an untouched field such code would close the screen on the first Esc, and the present cases would still pass. Similarly, a caret restored after a quick click has no text to stand behind when the field is empty.

For the Esc table I prefer more rows over a separate test. The steps after typing are exactly the ones I want: Esc, the keyboard gone, the screen still open, then a second Esc that closes it. A copy of that sequence would have to be kept in step with the first one. The rows only need a way to say that nothing was typed, so `EscCase` gets an `untouched` member that defaults to false and leaves the two existing rows as they are.

The condition on `typed` needs care. An untouched field may rightly be empty, and whether the alarm output's name or the PTZ address opens with text depends on the default records. If a click-only row ran under the present lines and its field opened as "", `EXPECT_NE(typed, "")` would fail although the program did nothing wrong. With a field that opens as "1" the same line would pass, but it would say nothing about whether the click had changed the text.

So I read the field into `opened` before the `type` step runs and compare `typed` with it for the untouched rows. A field that opens as "" must still read "", and one that opens as "1" must still read "1". For the other rows the non-empty check stays exactly as it is. Skipping that check for the untouched rows loses nothing, because they get a stricter one in its place. If the steps never ran at all, `closedBySecondEsc` would stay false and the case would still fail.

Three rows seem enough. The alarm output's name and the PTZ address are each clicked once, which covers a page of a sheet and a plain dialog, and for the PTZ address also the keypad instead of the letters. The third row puts the keypad away with Esc, clicks the address again and leaves the keypad up. It catches a keyboard that treats its first Esc as final and lets a later one through to the screen. Before the second click that row asserts that the field still exists, so a wrongly closed dialog is named as such and does not turn into a click on a dead handle.

I keep to these two screens on purpose. Their rows already show that the second Esc closes them without any message box, and with nothing typed there is even less for them to ask about. Other settings screens may ask a question on closing, and that would have to be checked first. A wider sweep would then be testing the questions and not the keyboard.

The new user's form gets a test of its own, because the form is opened from the user list and does not fit the table. The test visits the name, the password and the name again. At each visit it clicks the field, presses Esc once, and expects the keyboard gone, the form open, the text still "" and the focus still on the field. Only after the last visit does one more Esc come, with the keyboard already away, and that one has to close the form.

Visiting two fields matters more than repeating one. After the first Esc the name keeps the focus without a keyboard, and the click on the password has to bring the keyboard up for another field. Coming back to the name then checks that an earlier dismissal leaves nothing behind. I also expect `Boxes()` to be empty at the end, since leaving a form nobody filled in gives no reason for a question.

For the quick click, two rows with an empty `typedBefore` are enough. `Type` presses one key for each character, so an empty string presses none and the rest of the sequence runs as before. For the new user's name the present row types "abc", then "jkl", and expects "abcjkl". The new row types nothing first, then "jkl", and expects "jkl". Lost keys would make that text shorter, and keys sent to the wrong field would leave the name empty.

For the third part of the MAC address the expected text is the same as in the present row, "00:00:b2:00:00:00". There "b2" replaces the "a1" typed earlier, and here it should replace the "00" the form opens with. The other parts in the present expectation all read "00", which is why I take that as the opening value. The comments on `clicked` and `typedBefore` have to change as well, because a row may now leave the field alone before the quick click.

I considered adding a case where text is typed and then deleted with Backspace, which also ends in an empty field. That is a different question, since the field has been edited by then, and it would mix key handling on the PC into cases about the on-screen keyboard. I leave it out so that a failure in the new cases points at the untouched state alone.

Nothing in the program or the harness has to change for this. The checks state behaviour that the typed cases already establish for the same screens, carried over to the state before any typing. If one of the new rows fails, its scoped trace names the screen and says that nothing was typed, which tells a reader where to look first.

@@ -166,7 +166,8 @@
     const char* what;
     std::function<int(HWND host)> open;      // runs the screen's loop
     std::function<HWND(HWND dialog)> field;  // the field, on the screen the steps get
-    std::function<void(HWND field)> type;    // the typing, the keyboard left up
+    std::function<void(HWND field)> type;    // the typing, if any, the keyboard left up
+    bool untouched = false;                  // nothing is typed: the field reads as the screen opened it
 };
 
 TEST_F(SoftKeyboardScreens, EscPutsOnlyTheKeyboardAwayAndTheNextEscActsOnTheScreen) {
@@ -191,6 +192,32 @@
              const std::string before = TextOf(field);
              ASSERT_TRUE(ClickKey('7', [&] { return TextOf(field) != before; }));
          }},
+        {"the alarm output page's name: only clicked, nothing typed",
+         [](HWND host) {
+             SetAlarmEditItem(1, 0);
+             return OpenAlarmSettingsSheet(host);
+         },
+         [](HWND dialog) { return GetDlgItem(SheetPage(dialog, 1), IDC_ALARMOUT_NAME); },
+         [this](HWND field) { ASSERT_TRUE(ClickField(field)); },
+         true},
+        {"the PTZ address: only clicked, nothing typed", [](HWND host) { return OpenPtzSetDialog(host); },
+         [](HWND dialog) { return GetDlgItem(dialog, IDC_PTZSET_ADDRESS); },
+         [this](HWND field) {
+             ASSERT_TRUE(ClickField(field));
+             ASSERT_TRUE(Digits()) << "the address takes digits";
+         },
+         true},
+        {"the PTZ address: the keypad put away and brought up again, nothing typed",
+         [](HWND host) { return OpenPtzSetDialog(host); },
+         [](HWND dialog) { return GetDlgItem(dialog, IDC_PTZSET_ADDRESS); },
+         [this](HWND field) {
+             ASSERT_TRUE(ClickField(field));
+             PressKey(kSkbEsc);
+             ASSERT_TRUE(IsWindow(field)) << "Esc with the keypad up closed the screen";
+             ASSERT_FALSE(KeyboardUp());
+             ASSERT_TRUE(ClickField(field));
+         },
+         true},
     };
     for (const EscCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,10 +226,14 @@
         RunModal([&] { return c.open(Host()); }, [&](HWND dialog) {
             HWND field = c.field(dialog);
             ASSERT_NE(field, nullptr);
+            const std::string opened = TextOf(field);
             c.type(field);
             if (HasFatalFailure()) return;
             ASSERT_TRUE(KeyboardUp());
             typed = TextOf(field);
+            if (c.untouched) {
+                EXPECT_EQ(typed, opened) << "the keyboard coming up changed the text";
+            }
             PressKey(kSkbEsc);
             EXPECT_FALSE(KeyboardUp());
             ASSERT_TRUE(IsWindow(dialog)) << "the first Esc closed the screen";
@@ -211,7 +242,11 @@
             PressKey(kSkbEsc);
             closedBySecondEsc = !IsWindow(dialog);
         });
-        EXPECT_NE(typed, "");
+        // A field nobody typed into may rightly be empty: it was compared
+        // with its text at the opening instead.
+        if (!c.untouched) {
+            EXPECT_NE(typed, "");
+        }
         EXPECT_TRUE(closedBySecondEsc) << "the second Esc acts on the screen";
         EXPECT_TRUE(Boxes().empty());
     }
@@ -239,6 +274,36 @@
     });
     EXPECT_EQ(kept, "abc");
     EXPECT_TRUE(closedBySecondEsc);
+}
+
+// The form as it opens, nothing typed into it: each time the keyboard comes
+// up for a field Esc puts only it away, the field still empty and in use,
+// and the Esc that finds no keyboard closes the form without a question.
+TEST_F(SoftKeyboardScreens, EscOnANewUsersEmptyFormPutsOnlyTheKeyboardAwayEachTimeItComesUp) {
+    const int visited[] = {IDC_USEREDIT_NAME, IDC_USEREDIT_PASSWORD, IDC_USEREDIT_NAME};
+    bool closedByLastEsc = false;
+    RunModal([&] { return OpenUserSetDialog(Host()); }, [&](HWND list) {
+        OnNextDialog([&](HWND add) {
+            for (const int id : visited) {
+                SCOPED_TRACE("field " + std::to_string(id));
+                HWND field = GetDlgItem(add, id);
+                ASSERT_NE(field, nullptr);
+                ASSERT_EQ(TextOf(field), "") << "a new user's form opens empty";
+                ASSERT_TRUE(ClickField(field));
+                PressKey(kSkbEsc);
+                EXPECT_FALSE(KeyboardUp());
+                ASSERT_TRUE(IsWindow(add)) << "Esc with the keyboard up closed the form";
+                EXPECT_EQ(TextOf(field), "");
+                EXPECT_EQ(GetFocusChild(GetParent(field)), field);
+            }
+            PressKey(kSkbEsc);
+            closedByLastEsc = !IsWindow(add);
+        });
+        ClickControl(list, IDC_USER_ADD);
+        if (IsWindow(list)) SendMessage(list, MSG_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(closedByLastEsc) << "the Esc without a keyboard acts on the form";
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // ---- From field to field on every screen with fields ----------------------------------------------------
@@ -350,8 +415,8 @@
     constexpr int kThirdMacPart = 104;
     struct Case {
         const char* what;
-        std::function<HWND(HWND add)> clicked;  // typed into first, then clicked quickly
-        const char* typedBefore;
+        std::function<HWND(HWND add)> clicked;  // clicked and typed into first, then clicked quickly
+        const char* typedBefore;                // empty: the field is left as the form opens it
         int keyboardField;  // the keyboard serves it when the quick click comes
         const char* typedAfter;
         int read;  // the field whose text is then
@@ -361,6 +426,11 @@
          IDC_USEREDIT_PASSWORD, "jkl", IDC_USEREDIT_NAME, "abcjkl"},
         {"a part of the MAC address", [](HWND add) { return GetDlgItem(GetDlgItem(add, IDC_USEREDIT_MAC), kThirdMacPart); },
          "a1", IDC_USEREDIT_NAME, "b2", IDC_USEREDIT_MAC, "00:00:b2:00:00:00"},
+        {"the new user's name, nothing typed before", [](HWND add) { return GetDlgItem(add, IDC_USEREDIT_NAME); }, "",
+         IDC_USEREDIT_PASSWORD, "jkl", IDC_USEREDIT_NAME, "jkl"},
+        {"a part of the MAC address, nothing typed before",
+         [](HWND add) { return GetDlgItem(GetDlgItem(add, IDC_USEREDIT_MAC), kThirdMacPart); }, "",
+         IDC_USEREDIT_NAME, "b2", IDC_USEREDIT_MAC, "00:00:b2:00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
